The traffic log tests repeat themselves. Two of them build and connect the same connection by hand, the prefixes of the two log files are spelled out again at each comparison, and sends pass a buffer and its size separately. The test for taken file names repeats one step per name and ignores whether the file that should occupy a name could be created.

Please remove this repetition so that each test shows mainly what it checks. Keep the test names and existing checks, and make a failed file creation show up as such.

The three tests in the TrafficLog suite cover different behaviour but share most of their preparation. WritesInBlocksAndDrainsOnStop and TakenNamesAreNumbered each create a QTemporaryDir, while WritesInBlocksAndDrainsOnStop and UnwritableDirectoryFailsButConnectionWorksOn each create a ScriptedConnection and call setConnected(true). The first test also carries the most noise: it reads a log through contentOf(dir.path(), "SendFile") or contentOf(dir.path(), "ReceiveFile") in seven places, and each payload but the last is sent as a constData() and size() pair. The point of a check, such as "still below a block", is harder to find than it should be.

GoogleTest has a standard answer to shared preparation, which is a fixture. I name the fixture class TrafficLog, so the suite and test names stay exactly as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. That gives the name test a connection it does not use, and the unwritable-directory test a temporary directory it does not use. Both are cheap, and splitting the suite to avoid them would change test names for no gain.

The fixture holds dir and connection, and its constructor connects the connection. The order of the two members matters. Today the first test declares dir before connection, so the connection is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so I keep dir first and say why in a comment. With the opposite order, a test that stops early at an ASSERT could remove the directory while the connection still has its logs open.

Two small accessors, sentLog() and receivedLog(), replace the repeated contentOf calls. They still delegate to contentOf with the same directory and the same two prefixes, so what is compared does not change. I leave contentOf as a free function with its two parameters, because it already does its job and the accessors need nothing else from it. The startTrafficLog call in the first test also stays written out, since it happens once and shows where the two prefixes come from.

A send member takes a QByteArray and passes its data and size on to connection.send, returning the result. The return value matters in the last test, which checks that a connection whose log could not start still sends. There, connection.send("QT\n", 3) returns 3 today, and send("QT\n") builds a QByteArray of three bytes and hands the same pointer-and-count form to the connection, so the expected result is still 3. Likewise send("late") passes 4 bytes, the count that is typed by hand now. None of these payloads contains a zero byte, so building a QByteArray from the literal loses nothing.

The block-writing scenario keeps its sequence and its numbers. After the log starts, 100 bytes of 'a' are sent and 5 bytes are received, and 50 ms later both logs are expected to be empty. Then 1000 bytes of 'b' follow, and the loop polls until the send log reaches 1100 bytes or 2000 ms have passed. With the accessors, sentLog() is expected to equal small + big, which is 1100 bytes, just as the longer expression is today. I considered moving the polling loop into the fixture too, but it is used once, and its comment belongs next to the send that it waits for.

In TakenNamesAreNumbered the repetition is of another kind. The test asks for a name, compares it and creates the file, then does the same for the second name, and finally asks for a third. The three steps differ only in the expected ending, so a loop over the three endings states the rule directly. For 4 March 2026 at 05:06:07.089, the first round expects /SendFile_2026_03_04_05_06_07_089.log, the second /SendFile_0.log and the third /SendFile_1.log, the same values in the same order as now.

The present test also discards the result of both QFile::open calls. If the first file could not be created, the next call to trafficLogFileName would probably return the time-stamped name again, and the comparison with /SendFile_0.log would fail with a message that blames the numbering. In the loop I wrap the open in ASSERT_TRUE, so that a failed creation stops the test at its real cause. In a writable temporary directory the open succeeds, so the assertion should hold wherever the test works today.

The loop has one side effect that the present test lacks: it also creates /SendFile_1.log in the last round. Nothing asks for a name after that, and the file goes away with the temporary directory, so I prefer this to a special case for the last round. When a comparison fails, the message still prints the expected name, which identifies the round.

All the changes stay within the tests, and no new include is needed, because the fixture uses only types that the tests already use. The checks on the log contents, on isTrafficLogging, on the three file names and on the failed start all remain. What has to be confirmed by running is that the three tests are still found under their old names and pass.

@@ -35,66 +35,70 @@
     return f.readAll();
 }
 
-TEST(TrafficLog, WritesInBlocksAndDrainsOnStop)
+// A directory for the two logs and a connection that is already connected.
+class TrafficLog : public testing::Test {
+protected:
+    TrafficLog() { connection.setConnected(true); }
+
+    int send(const QByteArray& bytes) { return connection.send(bytes.constData(), bytes.size()); }
+    QByteArray sentLog() const { return contentOf(dir.path(), "SendFile"); }
+    QByteArray receivedLog() const { return contentOf(dir.path(), "ReceiveFile"); }
+
+    QTemporaryDir dir;
+    ScriptedConnection connection; // after dir: destroyed before the directory is removed
+};
+
+TEST_F(TrafficLog, WritesInBlocksAndDrainsOnStop)
 {
-    QTemporaryDir dir;
-    ScriptedConnection connection;
-    connection.setConnected(true);
-    const QByteArray early(100, 's');
-    connection.send(early.constData(), early.size()); // before the log runs: not recorded
+    send(QByteArray(100, 's')); // before the log runs: not recorded
     ASSERT_TRUE(connection.startTrafficLog(dir.path() + "/SkanvikConsole", "SendFile", "ReceiveFile"));
     EXPECT_TRUE(connection.isTrafficLogging());
 
     const QByteArray small(100, 'a');
-    connection.send(small.constData(), small.size());
+    send(small);
     connection.feed("reply");
     char buffer[8];
     connection.receive(buffer, 5, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // 100 sent and 5 received bytes are not yet written after 50 ms.
-    EXPECT_EQ(contentOf(dir.path(), "SendFile"), "");
-    EXPECT_EQ(contentOf(dir.path(), "ReceiveFile"), "");
+    EXPECT_EQ(sentLog(), "");
+    EXPECT_EQ(receivedLog(), "");
 
     const QByteArray big(1000, 'b');
-    connection.send(big.constData(), big.size());
+    send(big);
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 2 s because the block of 1100 sent bytes reaches the file after the send
     // call has returned.
-    while (contentOf(dir.path(), "SendFile").size() < 1100 && timer.elapsed() < 2000)
+    while (sentLog().size() < 1100 && timer.elapsed() < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(contentOf(dir.path(), "SendFile"), small + big);
-    EXPECT_EQ(contentOf(dir.path(), "ReceiveFile"), ""); // still below a block
+    EXPECT_EQ(sentLog(), small + big);
+    EXPECT_EQ(receivedLog(), ""); // still below a block
 
     connection.stopTrafficLog();
     EXPECT_FALSE(connection.isTrafficLogging());
     // Stopping writes out the five received bytes that stayed below a block.
-    EXPECT_EQ(contentOf(dir.path(), "ReceiveFile"), "reply");
-    connection.send("late", 4); // after the stop: not recorded
-    EXPECT_EQ(contentOf(dir.path(), "SendFile"), small + big);
+    EXPECT_EQ(receivedLog(), "reply");
+    send("late"); // after the stop: not recorded
+    EXPECT_EQ(sentLog(), small + big);
 }
 
-TEST(TrafficLog, TakenNamesAreNumbered)
+TEST_F(TrafficLog, TakenNamesAreNumbered)
 {
-    QTemporaryDir dir;
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
-    const QString first = trafficLogFileName(dir.path(), "SendFile", when);
-    EXPECT_EQ(first, dir.path() + "/SendFile_2026_03_04_05_06_07_089.log");
-    QFile(first).open(QIODevice::WriteOnly);
-    const QString second = trafficLogFileName(dir.path(), "SendFile", when);
     // When the time-stamped name is taken, numbered names from _0 upwards are used.
-    EXPECT_EQ(second, dir.path() + "/SendFile_0.log");
-    QFile(second).open(QIODevice::WriteOnly);
-    EXPECT_EQ(trafficLogFileName(dir.path(), "SendFile", when), dir.path() + "/SendFile_1.log");
+    for (const char* expected : {"/SendFile_2026_03_04_05_06_07_089.log", "/SendFile_0.log", "/SendFile_1.log"}) {
+        const QString name = trafficLogFileName(dir.path(), "SendFile", when);
+        EXPECT_EQ(name, dir.path() + expected);
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)); // takes the name for the next round
+    }
 }
 
-TEST(TrafficLog, UnwritableDirectoryFailsButConnectionWorksOn)
+TEST_F(TrafficLog, UnwritableDirectoryFailsButConnectionWorksOn)
 {
-    ScriptedConnection connection;
-    connection.setConnected(true);
     EXPECT_FALSE(connection.startTrafficLog("/proc/zsd-no-such-dir/program", "S", "R"));
     EXPECT_FALSE(connection.isTrafficLogging());
-    EXPECT_EQ(connection.send("QT\n", 3), 3);
+    EXPECT_EQ(send("QT\n"), 3);
 }
 
 } // namespace
